The SpillText tests read a text back only just before clearing it, so nothing checks that reading leaves the text intact. A caller may want to look at the text while it is still growing, or before writing it out. Please cover that: reading back midway, then adding more and reading again, should always give everything so far, with and without a temporary file, and the final written output should be complete. Also check that a lost text refuses to be read back and hands over nothing, while a small one still reads back whole.

The round test appends its lines, calls read_back once, compares the result with expected and then calls text.clear(). Whatever the read does to the object is wiped out straight away. If read_back dropped the held part, or disturbed the place where the next spilled bytes go, the comparison would already be done and the clear would hide the damage. So the one read that is checked says nothing about the state it leaves behind.

That state matters because SpillText offers two ways to get the text out, write_to and read_back, and the header describes neither as consuming the text. Only clear() is documented as emptying it. From the template in the header, read_back walks the spilled bytes by position and then hands over held_, changing no member itself. It does rely on read_spilled, though, whose body lives elsewhere, and on spill writing behind the spilled text afterwards. The interplay of those two deserves a test.

The central piece is a test in which one text grows in four steps of 3, 60000, 10 and 60000 lines, with a read after each step and no clear in between. The first step is small enough to stay in memory. The second is about one and a half megabytes, which should go past the held bound, since the round test already relies on the same number of similar lines for that. The ten lines then sit behind a spilled part, and the last step probably makes the text spill again after the file has been read twice.

With concrete values, the first step appends "step 1 line 0 of 3" and two more lines like it, each 19 bytes with its line feed. After that, size() must be 57 and the read must return those 57 bytes. After the second step the read must return the same 57 bytes followed by the 60000 lines of step 2. Suppose reading moved the position at which the next spill writes: the round test clears right after its read and could well pass, whereas here the last step would put bytes in the wrong place and the comparison with expected would fail.

I run the same steps with /tmp as the folder and with /nonexistent/folder, using NoFile::holdInMemory in both cases. The round test already draws that distinction, and it matters here too: without a file everything has to stay in held_, and a read must not empty it. Using NoFile::lose for the second folder would only give a lost text after the large step, which is a different question and belongs in the test about losing.

Order matters in the setup. ScratchDir asks std::filesystem::temp_directory_path() for its parent, and that throws when TMPDIR names a folder that does not exist. So the scratch directory has to be made before TemporaryFolder changes the variable. I also end the TemporaryFolder scope before opening the output file, so that the final write_to depends only on what the text already holds and not on a folder set up to be missing.

For the lost text, read_back returns false at once when lost_ is set, before any piece is handed over. Today the lines around EXPECT_TRUE(large.lost()) check the flag and then go on to open an output file, without trying a read. The new checks expect false from reading large and an empty string as the result. For small, the same read must succeed and return "fits in memory" with its line feed, because that text never needed the folder. I leave out what clear() does to a lost text, as the header does not settle whether the flag is reset.

The table-driven test gets a read between its size check and the opening of the output file. This costs little and means every shape of text in that table is read as well as written, including a comparison with expected. It also places a read ahead of the output, so whatever is written there comes from a text that has already been read. I prefer this to a separate test that would repeat the same building loop.

All these places need the same lambda that appends each std::string_view to a string, so I put it in a small helper, read_whole, next to the other file-local helpers. It empties the target first, so a string can be reused without mixing two reads, and it returns the bool from read_back so each caller can assert success or failure. The round test uses it too, and also checks size() against expected before clearing. The helper names std::string_view in its own right, so the <string_view> include belongs in the file.

For the large comparisons I keep EXPECT_TRUE on equality with the two sizes in the message, as the round test does, because EXPECT_EQ would print megabytes on a failure. None of the existing checks is weakened, and the new ones expect only what the header promises: the whole text, in order, until it is cleared.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "io/output_file.h"
 #include "scratch_dir.h"
@@ -18,6 +19,13 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Puts the whole text, as read_back hands it over, into `back`; false when it
+// cannot be read back.
+bool read_whole(io::SpillText& text, std::string& back) {
+  back.clear();
+  return text.read_back([&back](std::string_view piece) { back.append(piece); });
 }
 
 // TMPDIR set for the life of the object.
@@ -70,6 +78,10 @@
     }
     ASSERT_FALSE(text.lost());
     EXPECT_EQ(text.size(), static_cast<int64_t>(expected.size()));
+    // Read before it is written: the reading must leave all of it in place.
+    std::string back;
+    ASSERT_TRUE(read_whole(text, back));
+    EXPECT_TRUE(back == expected) << back.size() << " bytes, expected " << expected.size();
     io::OutputFile out;
     const std::string path = dir.file("out");
     ASSERT_TRUE(out.open(path.c_str()));
@@ -90,6 +102,12 @@
   }
   EXPECT_FALSE(small.lost());
   EXPECT_TRUE(large.lost());
+  // A lost text hands over no part of itself; one that fits is read whole.
+  std::string back;
+  EXPECT_FALSE(read_whole(large, back));
+  EXPECT_EQ(back, "");
+  ASSERT_TRUE(read_whole(small, back));
+  EXPECT_EQ(back, "fits in memory\n");
   io::OutputFile out;
   const std::string path = dir.file("out");
   ASSERT_TRUE(out.open(path.c_str()));
@@ -116,7 +134,8 @@
         expected += line;
       }
       std::string back;
-      ASSERT_TRUE(text.read_back([&back](std::string_view piece) { back.append(piece); }));
+      ASSERT_TRUE(read_whole(text, back));
+      EXPECT_EQ(text.size(), static_cast<int64_t>(expected.size()));
       EXPECT_FALSE(text.lost());
       EXPECT_TRUE(back == expected) << back.size() << " bytes, expected " << expected.size();
       text.clear();
@@ -125,5 +144,44 @@
   }
 }
 
+// Reading back takes nothing away: the text goes on growing behind what was
+// read, held or spilled, and is written out whole at the end.
+TEST(SpillText, GrowsOnAfterBeingReadBack) {
+  for (const bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "temporary file" : "no temporary file");
+    // Made before TMPDIR changes: it needs a folder that exists.
+    ScratchDir dir;
+    io::SpillText text(io::SpillText::NoFile::holdInMemory);
+    std::string expected;
+    {
+      TemporaryFolder folder(withFile ? "/tmp" : "/nonexistent/folder");
+      int step = 0;
+      // Few lines, more than memory holds, a few behind those, and many again.
+      for (const int lines : {3, 60000, 10, 60000}) {
+        ++step;
+        SCOPED_TRACE(step);
+        for (int i = 0; i < lines; ++i) {
+          const std::string line =
+              "step " + std::to_string(step) + " line " + std::to_string(i) + " of " + std::to_string(lines) + "\n";
+          text.append(line);
+          expected += line;
+        }
+        std::string back;
+        ASSERT_TRUE(read_whole(text, back));
+        EXPECT_FALSE(text.lost());
+        EXPECT_EQ(text.size(), static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(back == expected) << back.size() << " bytes, expected " << expected.size();
+      }
+    }
+    io::OutputFile out;
+    const std::string path = dir.file("out");
+    ASSERT_TRUE(out.open(path.c_str()));
+    ASSERT_TRUE(text.write_to(out));
+    ASSERT_TRUE(out.close());
+    const std::string written = read_text(path);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+  }
+}
+
 }  // namespace
 
